The clipboard tests on a real X server read only within the default ReadLimits. A pasteboard or clipboard reader that ignored the limits its caller passes would therefore still pass them. I want cases that set smaller limits of their own and show that they are kept: the bytes of one representation, the bytes of the whole content, the number of targets, the request time-out and the read budget. Cover a single-type question and the clipboard reader too, including whether the reader says content was lost for time. The existing cases must keep their default limits and their checks.

SetUp makes the pasteboard with desktop::SystemPasteboard::create() and no argument, so a test in this fixture gets the default ReadLimits. create() takes a ReadLimits as its first parameter, and ClipboardReader::open() does as well, but what happens when a caller passes something other than the defaults is not pinned down. If either of them dropped its argument and used the defaults, these tests would not notice.

That gap matters because the limits are the promise that another program's clipboard content can neither hold the caller nor fill its memory. The defaults are 64 MiB for one representation, 256 MiB in total, 256 targets, 2000 ms for a request and 4000 ms for a whole read. Several of these are awkward to reach with a helper process: going past the total honestly would mean moving hundreds of megabytes. Small limits make each bound cheap to reach, and they also prove that the argument is honoured.

First the fixture needs a way to read with other limits. I add a small readWithin() that makes pasteboard_ anew from a given ReadLimits, and SetUp calls it with a default-constructed one. A default ReadLimits is also what create() assumes when it gets no argument, so the existing cases read exactly as before. The assertion on usesX11() still follows the call in SetUp.

I considered a separate fixture class with its tight limits fixed in a constructor. The bounds interfere with each other, though: a short budget could hide a size refusal, and a low target count could hide both. Having each test lower just the one limit it is about keeps a failure easy to read, and a function called at the top of the test does that with less code than a class per limit.

The order of calls matters. A remade pasteboard starts a change count of its own, so readWithin() must run before the test takes its before value and before the owner starts. Otherwise the comparison with before + 1 would mix the counts of two objects. I say so in the comment on the function.

For time there are two separate bounds. With requestTimeout at 300 ms and an owner started with --stall, items() has to come back empty in less than 1.3 s. Under the defaults the same owner would hold the read for about 2 s, so the check fails if the limit is ignored. The one second of slack is the same as the default case probably allows, and it leaves room for a busy machine.

The read budget needs a different owner. If nothing is answered at all, it is hard to say which bound ended the wait. So I use --silent for UTF8_STRING, which names the target but never delivers it, set readBudget to 500 ms and leave requestTimeout at its 2 s. The read must end within 1.5 s, which is below the request time-out, so only the budget can explain it.

For the size of one representation I want the edge itself. The limit is 1000 bytes, the text is exactly 1000 bytes and the PNG is 1001. X11Selection refuses more than the maximum, so the text stays and the image goes, with one log line that names image/png. With the default limits the same owner would give an item holding both representations, because 1001 bytes is far below 64 MiB.

The total is trickier, because I don't want the test to depend on which target is read first. With maxTotalBytes at 1500 and two representations of 1000 bytes each, either one fits and the two together make 2000. So the test asks for one item whose byteCount() is 1000, whichever of the two it holds, and for one log line. Naming the surviving type would pin an order that the limit does not promise.

For the target count, the owner offers a text, then 24 filler targets, then a PNG, and maxTargets is 12. The text is near the front and the PNG is well past the twelfth name, even if the helper puts a few protocol targets such as TARGETS ahead of its own. I chose filler names that sort before image/png, so the PNG is probably last even if the helper orders its targets by name.

An absent PNG alone would prove little there, since it could be missing for another reason. A ClipboardReader opened with the default limits therefore reads the same owner in the same test and must find the PNG. I make no claim about logging in this case: the declaration says the first targets are read, and it does not clearly say whether the cut is noted.

Questions take a different path from items(), because dataForType() fetches one target without reading the whole content. With the limit at 1000 bytes, containsType() still answers yes for a 1001-byte PNG, since the owner offers it by name, while dataForType() gives nothing for it and still gives the small text. That difference is worth fixing in a test, because a menu could offer a type whose data is then refused.

The clipboard reader gets its limits through its own open(), so it needs cases of its own. Its Content also carries incompleteForTime, which marks content that may be read whole at a later try. A PNG over the size limit must leave that flag false, because trying again changes nothing, while a silent target cut off by the budget must set it. The size case also checks changedDuringRead, since the owner took the clipboard before the read began.

The timing checks are upper bounds only. A lower bound such as at least 300 ms would say something about how the time is shared between targets, which is the reader's own business. The comment at the top of the file speaks of the bounds on reading, and I extend it to name both the default ones and a caller's own.

@@ -1,6 +1,6 @@
 // The desktop clipboard between processes, on a real X server: other programs'
 // content (xclip, and a helper owner that plays bad owners), our own writes,
-// and the bounds on reading.
+// and the bounds on reading, the default ones and a caller's own.
 
 #include <gtest/gtest.h>
 
@@ -99,7 +99,7 @@
 protected:
     void SetUp() override {
         TAVLO_SKIP_WITHOUT_DISPLAY(qGuiApp, "needs an X server (DISPLAY is not set)");
-        pasteboard_ = desktop::SystemPasteboard::create();
+        readWithin(desktop::ReadLimits());
         ASSERT_TRUE(pasteboard_ && pasteboard_->usesX11());
         // The layer's notes, as the program's sink would get them.
         desktop::setLogSink([notes = notes_](const desktop::LogNote& note) {
@@ -112,6 +112,10 @@
         desktop::setLogSink(nullptr);
         pasteboard_.reset();
     }
+
+    // Makes the pasteboard anew with these limits. Its count starts anew too, so
+    // call this before looking at the count and before starting an owner.
+    void readWithin(const desktop::ReadLimits& limits) { pasteboard_ = desktop::SystemPasteboard::create(limits); }
 
     // Waits (for a real server, on the wall clock) until the count moves from
     // before; then lets any further owner change arrive before answering.
@@ -315,6 +319,36 @@
     EXPECT_EQ(logLines().size(), 1u);
 }
 
+TEST_F(SystemPasteboardX11Test, ACallersShorterTimeoutEndsTheWaitForAStalledOwner) {
+    desktop::ReadLimits limits;
+    limits.requestTimeout = 300ms;
+    readWithin(limits);
+    int64_t before = pasteboard_->changeCount();
+    Owner owner({"--stall", "--target", "UTF8_STRING=never"});
+    ASSERT_TRUE(owner.ready());
+    EXPECT_EQ(countAfterChange(before), before + 1);
+    auto start = Clock::now();
+    EXPECT_TRUE(pasteboard_->items().empty());
+    // Less than the default time-out, which would have waited longer.
+    EXPECT_LT(Clock::now() - start, limits.requestTimeout + 1s);
+    EXPECT_EQ(logLines().size(), 1u);
+}
+
+TEST_F(SystemPasteboardX11Test, ACallersReadBudgetEndsAReadBeforeTheRequestTimeout) {
+    desktop::ReadLimits limits;
+    limits.readBudget = 500ms;
+    readWithin(limits);
+    int64_t before = pasteboard_->changeCount();
+    // Named among the targets, but its text never comes.
+    Owner owner({"--silent", "UTF8_STRING="});
+    ASSERT_TRUE(owner.ready());
+    EXPECT_EQ(countAfterChange(before), before + 1);
+    auto start = Clock::now();
+    EXPECT_TRUE(pasteboard_->items().empty());
+    EXPECT_LT(Clock::now() - start, limits.readBudget + 1s);
+    EXPECT_EQ(logLines().size(), 1u);
+}
+
 TEST_F(SystemPasteboardX11Test, QuestionsReadNoMoreThanTheTypeAskedFor) {
     int64_t before = pasteboard_->changeCount();
     // Text that never comes: any read of it would wait the whole request time-out.
@@ -332,6 +366,19 @@
     EXPECT_EQ(pasteboard_->dataForType(foundation::kUTTypeFileURL), foundation::Data::fromString("file:///tmp/a.png"));
     EXPECT_LT(Clock::now() - start, desktop::ReadLimits().requestTimeout);
     EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(SystemPasteboardX11Test, AQuestionForOneTypeKeepsToACallersSizeLimit) {
+    desktop::ReadLimits limits;
+    limits.maxRepresentationBytes = 1000;
+    readWithin(limits);
+    int64_t before = pasteboard_->changeCount();
+    Owner owner({"--target", "UTF8_STRING=small", "--target", "image/png=" + std::string(1001, 'p')});
+    ASSERT_TRUE(owner.ready());
+    EXPECT_EQ(countAfterChange(before), before + 1);
+    EXPECT_TRUE(pasteboard_->containsType(foundation::kUTTypePNG));  // told by its name alone
+    EXPECT_FALSE(pasteboard_->dataForType(foundation::kUTTypePNG).has_value());
+    EXPECT_EQ(pasteboard_->dataForType(kText), foundation::Data::fromString("small"));
 }
 
 TEST_F(SystemPasteboardX11Test, StalledOwnerCostsQuestionsTheShortWaitOnce) {
@@ -431,6 +478,35 @@
     shell("printf done | xclip -selection clipboard");  // takes the clipboard back from the stuck xclip
 }
 
+// The reader keeps to the limits it was opened with, and tells content lost
+// for time (worth another try) from content that is too large (not worth one).
+TEST_F(SystemPasteboardX11Test, TheReaderLeavesOutWhatIsOverItsSizeLimitForGood) {
+    desktop::ReadLimits limits;
+    limits.maxRepresentationBytes = 1000;
+    auto reader = desktop::ClipboardReader::open(limits);
+    ASSERT_TRUE(reader);
+    Owner owner({"--target", "UTF8_STRING=small", "--target", "image/png=" + std::string(1001, 'p')});
+    ASSERT_TRUE(owner.ready());
+    auto content = reader->read();
+    EXPECT_EQ(content.items, (std::vector<PasteboardItem>{item({{kText, "small"}})}));
+    EXPECT_FALSE(content.incompleteForTime);
+    EXPECT_FALSE(content.changedDuringRead);
+}
+
+TEST_F(SystemPasteboardX11Test, TheReaderSaysWhenItsBudgetRanOut) {
+    desktop::ReadLimits limits;
+    limits.readBudget = 500ms;
+    auto reader = desktop::ClipboardReader::open(limits);
+    ASSERT_TRUE(reader);
+    Owner owner({"--silent", "UTF8_STRING="});
+    ASSERT_TRUE(owner.ready());
+    auto start = Clock::now();
+    auto content = reader->read();
+    EXPECT_LT(Clock::now() - start, limits.readBudget + 1s);
+    EXPECT_TRUE(content.items.empty());
+    EXPECT_TRUE(content.incompleteForTime);
+}
+
 TEST_F(SystemPasteboardX11Test, LargeRepresentationComesInParts) {
     int64_t before = pasteboard_->changeCount();
     Owner owner({"--huge", "image/png=3000000"});
@@ -455,6 +531,64 @@
     EXPECT_NE(lines[0].find("image/png"), std::string::npos) << lines[0];
 }
 
+TEST_F(SystemPasteboardX11Test, ACallersSizeLimitKeepsWhatJustFits) {
+    desktop::ReadLimits limits;
+    limits.maxRepresentationBytes = 1000;
+    readWithin(limits);
+    const std::string fits(1000, 'a');
+    int64_t before = pasteboard_->changeCount();
+    Owner owner({"--target", "UTF8_STRING=" + fits, "--target", "image/png=" + std::string(1001, 'p')});
+    ASSERT_TRUE(owner.ready());
+    EXPECT_EQ(countAfterChange(before), before + 1);
+    EXPECT_EQ(pasteboard_->items(), (std::vector<PasteboardItem>{item({{kText, fits}})}));
+    auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("image/png"), std::string::npos) << lines[0];
+}
+
+TEST_F(SystemPasteboardX11Test, ACallersTotalLimitCountsAllRepresentationsTogether) {
+    desktop::ReadLimits limits;
+    limits.maxTotalBytes = 1500;
+    readWithin(limits);
+    int64_t before = pasteboard_->changeCount();
+    Owner owner({"--target", "UTF8_STRING=" + std::string(1000, 'a'), "--target",
+                 "image/png=" + std::string(1000, 'p')});
+    ASSERT_TRUE(owner.ready());
+    EXPECT_EQ(countAfterChange(before), before + 1);
+    // Either fits alone, not both: whichever is read first stays.
+    auto items = pasteboard_->items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].byteCount(), 1000u);
+    EXPECT_EQ(logLines().size(), 1u);
+}
+
+TEST_F(SystemPasteboardX11Test, ACallersTargetLimitReadsTheFirstTargetsOnly) {
+    desktop::ReadLimits limits;
+    limits.maxTargets = 12;
+    readWithin(limits);
+    auto defaultReader = desktop::ClipboardReader::open();
+    ASSERT_TRUE(defaultReader);
+    std::vector<std::string> args = {"--target", "UTF8_STRING=first"};
+    for (int i = 0; i < 24; ++i) {
+        args.push_back("--target");
+        args.push_back("application/x-filler-" + std::to_string(i) + "=1");
+    }
+    args.push_back("--target");
+    args.push_back("image/png=last");
+    int64_t before = pasteboard_->changeCount();
+    Owner owner(args);
+    ASSERT_TRUE(owner.ready());
+    EXPECT_EQ(countAfterChange(before), before + 1);
+    auto items = pasteboard_->items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].string(kText), "first");
+    EXPECT_FALSE(items[0].hasType(foundation::kUTTypePNG));
+    // The default limits reach the last target of the same owner.
+    auto whole = defaultReader->read().items;
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0].hasType(foundation::kUTTypePNG));
+}
+
 }  // namespace
 
 namespace pasteboardtest {
